The storage container tests put their expected answers to a fresh PersistenceManager each time. So they do not check that the manager registered by Init answers, or that one manager follows the datastores as they change between queries. A manager that kept its first answer would go unnoticed. Please cover both, for full queries and for queries by id, and check that a manager whose query failed answers properly afterwards. Queries naming the local datastore or the one without a usable URL should also be pinned as empty, and a failing id case should say which ids it used.

The Query helper builds its own PersistenceManager on every call, asks it once and lets it go when the call returns. Every expectation that goes through Query is therefore about the first answer of a new object. That suits checks on how a datastore becomes a container, but it cannot say anything about an object that lives longer than one query.

The provider keeps such an object. The fixture calls PersistenceManager::Init in SetUp, and Init registers a manager under PersistenceManager::kId. The header promises that the datastores are asked anew on every call. If an implementation stored the first container array in a member, Query would still pass, because each new object would start with nothing stored. That is the gap I want to close first.

I could write the new checks directly against QueryStorageContainer, but then I would have to repeat the loop that turns containers into text. Query already does that, including the "unset" and "-" markers, so I prefer to give it an optional second parameter for the manager to ask. It defaults to null, which still means a new manager, so a call such as Query(nullptr) keeps its meaning. The Ref inside Query takes its own count on whichever pointer it gets, so a manager that the test also holds survives the call.

To reach the registered manager I use the Registered helper from the test support and Kelvo::DynamicCast, in a small static function of the fixture. It belongs there because SetUp is what registers the object and TearDown is what forgets it. The cast yields null if nothing is registered or if the object is of another class. The test therefore has to assert that the pointer is not null before using it. Without that assertion, Query would quietly fall back to a new manager and the test would prove nothing.

For the change between queries I need a second datastore list whose answer differs in several ways. It keeps "ds one", renames the datastore whose identifier is "b" to "ds six renamed", drops "ds two" and adds "ds seven". A rename under the same identifier matters, because an implementation that remembered containers by identifier would return the old name. The expected containers sit next to the list, since two tests compare against them.

With the first list in place, the registered manager asked for "two" should give "ds two two ZELTADirect", and asked for "seven" it should give an empty array. After SetDatastores with the second list, the same object asked for "two" should give an empty array, and "seven" should give "ds seven seven ZELTADirect". A manager that kept its first answer would still return "ds two" there, so the test would fail where the present ones pass. Asking for "seven" before the change also guards against a remembered miss. I check the unfiltered query as well, because selection by id could be a separate path.

The failing query has a similar gap. The present test injects one SystemError fault, expects Kelvo::Exception and clears the failures, but it does not ask that manager again. A manager left in a bad state by the exception would go unnoticed. Once the failures are cleared I set the second list and query the same manager again. At that point the datastores are still the empty list from the start of the test, so an answer without containers would be weak evidence. A list with three expected containers is much stronger. I do not check what the result argument holds after the throw, because nothing I know of promises a value for it.

The table of named queries also deserves a few more rows. The "local" datastore has a URL whose last segment is "local", and another datastore has the bare URL "abc". Neither becomes a container in the unfiltered answer, so naming "local" or "abc" should give an empty array too. Filtering by id must not bring back what the type or the URL excludes. I also add "b" together with "nope", which should give only "ds six b ZELTADirect". That covers an identifier taken from a URL without a trailing slash. I avoid a case that names two different containers in reverse order, because the order of the answer would then need a promise I do not have.

Those rows make the failure message of the loop less useful than it is now. It prints c.ids.size(), so a failure for "local" and one for "abc" would both be labelled 1. I print the ids themselves with testing::PrintToString, which shows { "abc" } for that row. Google Test is already in use here, so this needs no new include.

No existing expectation has to be loosened, and only test code is affected. SetUp restores the first datastore list before each test in this fixture, so the second list does not leak into its other tests. The order of the expected containers follows the order of the datastores in the list, as the present expectations do, and I keep the ids in the second list ascending so that this holds there as well.

@@ -20,10 +20,26 @@
    {"id": "datastore-6", "name": "ds six", "url": "store:///volumes/b/c", "type": "zeltaD"}
 ])";
 
+// The datastores at a later moment: "ds one" is as before, "ds six" has another name, "ds seven"
+// is new and the others are gone.
+const char* kLaterDatastores = R"([
+   {"id": "datastore-1", "name": "ds one", "url": "store:///volumes/zelta:0123456789abcdef-0123456789abcdef/", "type": "zelta"},
+   {"id": "datastore-6", "name": "ds six renamed", "url": "store:///volumes/b/c", "type": "zeltaD"},
+   {"id": "datastore-7", "name": "ds seven", "url": "store:///volumes/g/seven/", "type": "zeltaD"}
+])";
+
+// The containers of kLaterDatastores, as Query shows them.
+const std::vector<std::string> kLaterContainers = {
+   "ds one 0123456789abcdef-0123456789abcdef ZELTA",
+   "ds six renamed b ZELTADirect",
+   "ds seven seven ZELTADirect",
+};
+
 // "<name> <uniqueIdentifier> <namespace or ->" per container, in order.
-std::vector<std::string> Query(Ovrel::Array<std::string>* ids) {
+// Asks the manager given, or a new one when none is given.
+std::vector<std::string> Query(Ovrel::Array<std::string>* ids, PersistenceManager* asked = nullptr) {
    // A result left unset shows as {"unset"}, and an unset namespace shows as "-".
-   Ref<PersistenceManager> manager(new PersistenceManager());
+   Ref<PersistenceManager> manager(asked ? asked : new PersistenceManager());
    Ref<Ovrel::DataArray<Pelun::Data::Persistence::StorageContainer>> containers;
    manager->QueryStorageContainer(ids, containers);
    std::vector<std::string> out;
@@ -54,6 +70,11 @@
       PersistenceManager::Init(PluginLogger().get());
    }
    void TearDown() override { ForgetProviderObjects(); }
+
+   // The manager that Init registered, or null.
+   static Ref<PersistenceManager> RegisteredManager() {
+      return Kelvo::DynamicCast<PersistenceManager>(Registered(PersistenceManager::kId));
+   }
 };
 
 TEST_F(StorageContainers, OnePerStorageClusterDatastoreWithAUsableUrl) {
@@ -88,8 +109,30 @@
       {{"two", "two", "nope"}, {"ds two two ZELTADirect"}},
       {{"0123456789abcdef-0123456789abcdef"},
        {"ds one 0123456789abcdef-0123456789abcdef ZELTA", "ds one again 0123456789abcdef-0123456789abcdef ZELTA"}},
+      // Naming a datastore that gives no container does not bring it back.
+      {{"local"}, {}},
+      {{"abc"}, {}},
+      // An identifier from a URL with no trailing '/'.
+      {{"b", "nope"}, {"ds six b ZELTADirect"}},
    };
-   for (const Case& c : cases) EXPECT_EQ(Query(Ids(c.ids).get()), c.expected) << c.ids.size();
+   for (const Case& c : cases) EXPECT_EQ(Query(Ids(c.ids).get()), c.expected) << ::testing::PrintToString(c.ids);
+}
+
+// The registered manager answers as a new one does, and it asks for the datastores on every query:
+// a change since its last answer shows in the next one, with and without ids.
+TEST_F(StorageContainers, TheRegisteredManagerFollowsChangedDatastores) {
+   const std::vector<std::string> none;
+   const std::vector<std::string> two = {"ds two two ZELTADirect"};
+   const std::vector<std::string> seven = {"ds seven seven ZELTADirect"};
+   Ref<PersistenceManager> manager = RegisteredManager();
+   ASSERT_TRUE(manager != nullptr);
+   EXPECT_EQ(Query(nullptr, manager.get()), Query(nullptr));
+   EXPECT_EQ(Query(Ids({"two"}).get(), manager.get()), two);
+   EXPECT_EQ(Query(Ids({"seven"}).get(), manager.get()), none);
+   SetDatastores(kLaterDatastores);
+   EXPECT_EQ(Query(nullptr, manager.get()), kLaterContainers);
+   EXPECT_EQ(Query(Ids({"two"}).get(), manager.get()), none);
+   EXPECT_EQ(Query(Ids({"seven"}).get(), manager.get()), seven);
 }
 
 TEST_F(StorageContainers, NoDatastoresGiveAnEmptyArrayAndAFailingQueryPropagates) {
@@ -102,6 +145,9 @@
    Ref<Ovrel::DataArray<Pelun::Data::Persistence::StorageContainer>> containers;
    EXPECT_THROW(manager->QueryStorageContainer(nullptr, containers), Kelvo::Exception);
    SharedManager().ClearFailures();
+   // The manager whose query failed answers the next one, from the datastores of that moment.
+   SetDatastores(kLaterDatastores);
+   EXPECT_EQ(Query(nullptr, manager.get()), kLaterContainers);
 }
 
 }  // namespace
